The shared library test checks the exports of libDVLPTP.so only by their number and their DVL_ prefix. If one function is lost while another is added, both checks still pass, and when the number is wrong the failure does not say which name is responsible. The test should hold the exports to the exact names that DVLPTP.h declares and name any missing or unexpected one. It should also cover header promises that need no camera: the four calls kept for older clients do nothing and return 0, DVL_GetLastError gives 255 for a pointer that is not an open session, and DVL_Close accepts null.

The export check collects the names that nm prints into the set `names`, expects `names.size()` to be 35 and expects each name to start with `DVL_`. Both checks look at the shape of the export list and not at its content. Clients of a library that is loaded at run time look functions up by name, so the names are the part of the interface that must not drift, and nothing in this check states them.

A concrete case shows the gap. Suppose a build stops exporting `DVL_PTP_GetThumb` and, by accident, starts exporting a helper called `DVL_PTP_DebugDump`. Under the present lines `names.size()` is still 35 and every name still has the right prefix, so the check passes although a client that needs thumbnails can no longer resolve its function. With the names compared one by one, the same build fails twice: once with "DVL_PTP_DebugDump is not in the interface" and once with "DVL_PTP_GetThumb is not exported".

The simpler case, where one export is lost and nothing replaces it, is already caught, but poorly reported. The size comes out as 34 where 35 is expected, and the developer has to run nm and compare its output with the header by hand. The new loop over the expected names prints the missing one directly. For that reason I want both directions checked, each with its own message.

DVLPTP.h declares 35 functions, which agrees with the count in the test. I write these names down as a constant set, `kInterface`, next to the other helpers and grouped roughly as the header groups them, so that the two can be compared by eye. Reading the header at run time is the alternative, but the test would then need the source path and a small parser for C declarations, and the comparison would not notice a function dropped from both header and library. A written list makes such a change a deliberate step in the test.

I also consider a single `EXPECT_EQ(names, kInterface)`. It is shorter, but GoogleTest prints both containers on failure and cuts long containers off after 32 elements, so with 35 names the one that matters may not appear at all. Two loops with `count` avoid that. The check on the number 35 and the check on the prefix both stay: the number still catches a name dropped from the list and the library together, and the prefix rule still applies to any name that is added later. The comment above the count gets one more sentence, because the loops now say which export is at fault.

Names alone do not show that the functions behave as declared, and the header makes several promises that can be checked without a camera. `DVL_PTP_GetObject_Command`, `DVL_PTP_GetObject_Data`, `DVL_PTP_GetObject_Response` and `DVL_PTP_CancelBulkIn` are kept for older clients, do nothing and return 0. Functions like these are easily removed as dead code or filled with a failing stub, so they deserve a test of their own.

That test calls the four functions with a null session and expects 0 from each. To check the "do nothing" part, `DVL_PTP_GetObject_Data` gets a buffer of 16 bytes filled with 0xA5 and a `length` of 16, and both must come back unchanged. If the function ever reported an empty object by setting `length` to 0, the return value would still look right, but the check on `length` would fail. The buffer is a `std::vector`, so that its content can be compared in one expression, and this needs the `<vector>` header.

The test also reads the library's last error before and after the four calls and expects the same value. I compare the two readings instead of writing down a number, because the value may depend on what an earlier test did if the loader keeps the library in memory after `dlclose`. For the same reason the new test does not call `DVL_Init`: the first test expects 255 before its own `init()`, and a test that leaves no state behind cannot disturb that expectation under a different test order.

Two more promises fit into the existing loop of initialisation and exit, where the library is already running. The header says that `DVL_GetLastError` returns 255 for anything that is neither null nor an open session, and that `DVL_Close` returns 0 in every case. The address of the local `filter` is certainly not a session, so `lastError(&filter)` must give 255, while `lastError(nullptr)` has just given 0 at the same point. This pair separates the two meanings of the argument, which the present lines do not do after `init()`.

I put these two calls after the check of `lastError(nullptr)` and before `exitLibrary()`. In that position they cannot influence the existing expectation of 0, and since they run in both rounds, they also cover the library after it has been initialised a second time. `DVL_Close` is resolved in the same way as its neighbours, through `Symbol` and `decltype`, and joins the `ASSERT_TRUE`, so a missing function stops the test before a null pointer is called.

One cost remains. Whoever adds a function to the interface must now add its name to `kInterface` as well as raise the count. I accept that, because an addition to a published interface should be a conscious decision, and the failure message gives the exact name to add. The strings are not tied to the header by the compiler, but a misspelled entry shows up at once, both as a name that is not exported and as a real export that is not in the interface.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DVLPTP.h"
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// Every function that DVLPTP.h declares. Clients look them up by name, so a name that is added,
+// lost or changed has to be entered here on purpose.
+const std::set<std::string> kInterface = {
+    // Life cycle, errors, enumeration, open and close.
+    "DVL_Init", "DVL_Exit", "DVL_GetLastError", "DVL_SetDeviceBusyRetryInfo",
+    "DVL_EnumDevice", "DVL_AppendDevice", "DVL_GetDeviceInfo", "DVL_Open", "DVL_Close",
+    // PTP operations and events.
+    "DVL_PTP_GetDeviceInfo", "DVL_PTP_OpenSession", "DVL_PTP_CloseSession",
+    "DVL_PTP_GetStorageIDs", "DVL_PTP_GetStorageInfo", "DVL_PTP_GetNumObjects",
+    "DVL_PTP_GetObjectHandles", "DVL_PTP_GetObjectInfo", "DVL_PTP_GetObject",
+    "DVL_PTP_GetThumb", "DVL_PTP_DeleteObject", "DVL_PTP_InitiateCapture",
+    "DVL_PTP_GetDevicePropDesc_Int", "DVL_PTP_GetDevicePropDesc_Str",
+    "DVL_PTP_GetDevicePropValue", "DVL_PTP_SetDevicePropValue", "DVL_PTP_ResetDevicePropValue",
+    "DVL_PTP_InitiateOpenCapture", "DVL_PTP_TerminateOpenCapture",
+    "DVL_PTP_SetPtpEventCallback", "DVL_PTP_ResetPtpEventCallback",
+    "DVL_PTP_VendorExtensionOperation",
+    // Kept for older clients.
+    "DVL_PTP_GetObject_Command", "DVL_PTP_GetObject_Data", "DVL_PTP_GetObject_Response",
+    "DVL_PTP_CancelBulkIn",
+};
+
 template <class F> F Symbol(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
 }
@@ -52,7 +74,8 @@
     auto init = Symbol<decltype(&DVL_Init)>(library, "DVL_Init");
     auto exitLibrary = Symbol<decltype(&DVL_Exit)>(library, "DVL_Exit");
     auto enumDevice = Symbol<decltype(&DVL_EnumDevice)>(library, "DVL_EnumDevice");
-    ASSERT_TRUE(lastError && init && exitLibrary && enumDevice);
+    auto closeSession = Symbol<decltype(&DVL_Close)>(library, "DVL_Close");
+    ASSERT_TRUE(lastError && init && exitLibrary && enumDevice && closeSession);
     EXPECT_EQ(lastError(nullptr), 255u);
     // Two rounds show that the library can be initialised again after its exit.
     for (int round = 0; round < 2; ++round) {
@@ -63,8 +86,38 @@
         // connected.
         EXPECT_NE(enumDevice(&filter, nullptr, handles, 8), 0xFFFFFFFFu);
         EXPECT_EQ(lastError(nullptr), 0u);
+        // A pointer that is no open session has the error 255, and closing returns 0 even without
+        // a session.
+        EXPECT_EQ(lastError(&filter), 255u);
+        EXPECT_EQ(closeSession(nullptr), 0u);
         exitLibrary();
     }
+    dlclose(library);
+}
+
+TEST(DvlSharedLibrary, KeepsTheCallsOfOlderClients) {
+    void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto lastError = Symbol<decltype(&DVL_GetLastError)>(library, "DVL_GetLastError");
+    auto command =
+        Symbol<decltype(&DVL_PTP_GetObject_Command)>(library, "DVL_PTP_GetObject_Command");
+    auto data = Symbol<decltype(&DVL_PTP_GetObject_Data)>(library, "DVL_PTP_GetObject_Data");
+    auto response =
+        Symbol<decltype(&DVL_PTP_GetObject_Response)>(library, "DVL_PTP_GetObject_Response");
+    auto cancel = Symbol<decltype(&DVL_PTP_CancelBulkIn)>(library, "DVL_PTP_CancelBulkIn");
+    ASSERT_TRUE(lastError && command && data && response && cancel);
+    // The four calls do nothing, so they need neither DVL_Init nor a session, and they leave the
+    // caller's memory and the last error as they were.
+    const uint32_t before = lastError(nullptr);
+    std::vector<uint8_t> buffer(16, 0xA5);
+    uint32_t length = 16;
+    EXPECT_EQ(command(nullptr, 1), 0u);
+    EXPECT_EQ(data(nullptr, buffer.data(), &length), 0u);
+    EXPECT_EQ(response(nullptr), 0u);
+    EXPECT_EQ(cancel(nullptr), 0u);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xA5));
+    EXPECT_EQ(lastError(nullptr), before);
     dlclose(library);
 }
 
@@ -86,10 +139,14 @@
         }
     }
     // An exact count, so an export added or lost by accident fails here even if its name has the
-    // right prefix.
+    // right prefix. The loops below say which one it is.
     EXPECT_EQ(names.size(), 35u);
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("DVL_", 0), 0u) << name;
+        EXPECT_EQ(kInterface.count(name), 1u) << name << " is not in the interface";
+    }
+    for (const std::string& name : kInterface) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is not exported";
     }
     const std::string dynamic = Output("readelf -d " + LibraryPath());
     EXPECT_NE(dynamic.find("Library soname: [libDVLPTP.so.3]"), std::string::npos) << dynamic;
